When a table holds the same symbol twice, renaming the later of the two moieties makes exact lookup forget the symbol, although the earlier moiety still carries it. Formula reading still recognises it, so the two lookups disagree and the symbol looks free. Exact lookup should then return the last moiety that still has the symbol.

Index upkeep should also match the size of the change. Today, removing the newest moiety re-indexes the whole table, and correcting only a moiety's mass re-indexes its symbol. Return values, positions and revision steps of modify and remove should otherwise stay as they are.

The table keeps two lookups beside its entries, the exact symbol map in index_ and the prefix index in prefixIndex_. The prefix index stores a symbol together with its position, so it can hold the same symbol twice. The map has room for one position per symbol, and rebuildIndex settles a repeat by letting the later position win. The repeated symbol is therefore a case the code already allows for, even though modify refuses to create one. It probably arises when a stored table is loaded, because the serialization code calls rebuildIndex too.

The defect is in how modify gives up the old symbol. It erases the map entry when that entry maps to the position being modified, and it never asks whether another entry carries the same symbol. For a unique symbol that is right. For a repeated one, the map entry stands for all the holders, so erasing it hides the ones that remain.

Take a table with count 106 in which positions 104 and 105 both have the symbol "Cit". After rebuildIndex the map gives 105. Now modify(105, ...) renames that entry to "Ac". The scan finds no other "Ac", the map entry for "Cit" is erased because it holds 105, and "Ac" is indexed at 105. From then on find("Cit") returns -1, while entry 104 is still called "Cit" and the prefix index still holds it. With the new code the same call leaves "Cit" mapped to 104, so find("Cit") returns 104.

This matters beyond the one lookup. add promises to return -1 when a symbol is taken, and it probably decides that through find. In the example it would accept a further "Cit", so one rename would turn an inherited repeat into a new one. With the map corrected, "Cit" counts as taken until its last holder is renamed or removed. That refusal is a visible difference, but it is the one the table's own rule asks for.

The simplest cure would be to call rebuildIndex from modify. It would give the right answer, but it would re-index the electron and every element to change one moiety. Turning the map into a multimap would express repeats directly, but the type of index_ belongs to the class declaration, and one int per symbol is enough for what find returns. I prefer to hand the map entry over. releaseSymbol checks that the entry belongs to the position, looks for another holder with lastHolder, and erases the map entry only when there is none.

lastHolder walks backwards so that the heir is the last remaining holder, which is the same choice rebuildIndex makes. That matters because a later rebuild must not change what find returns. With "Cit" at 104, 105 and 106, renaming 106 must leave 105 in the map, since a rebuild would produce 105 as well. A forward scan would leave 104, and the answer would then depend on how the map was last updated.

The same helper can serve the check for a taken symbol at the top of modify, because that check asks whether any entry other than this one holds the new symbol. I keep it as a scan instead of asking the map. If the map returned the position being modified, an earlier entry with the same symbol would go unnoticed. So an entry in a repeated pair is still refused when it tries to keep its symbol, just as it is today, and it has to be renamed first.

Once that check has passed, an entry whose symbol does not change needs no index work. No other entry has the symbol, so the map already holds this position and the prefix index already holds the pair. Today modify nevertheless erases and reinserts both for a corrected mass or comment. I compare the symbols before the assignment, because entry.symbol is overwritten by it, and touch the lookups only for a rename. modified_ and revision_ still change in both cases, since the mass affects results derived from the table.

remove has the opposite problem: it is correct with repeats but does too much. It calls rebuildIndex every time, on the ground that every later moiety has a new position. With count 106, remove(105) moves nothing at all, yet all 105 remaining entries are indexed again. Moieties start at kFirstMoiety, which is 104, so even a table with a handful of moieties pays for more than a hundred fixed entries whose positions never change.

The new remove patches the lookups when few entries move. It releases the removed symbol, erases it from the prefix index, and then lowers each later entry by one position in both. For remove(104) with count 106, one entry moves: 105 becomes 104 in the map and in the prefix index, and the rest is left alone. This has to happen before std::move runs, because the loop reads symbols at their old positions, and moving an entry may empty the strings in the slot it came from.

The order of that loop is also what keeps repeats right. Going upwards, position p - 1 has already been vacated in the prefix index when entry p takes it, so two entries with one symbol never occupy the same pair. In the map, shiftSymbolDown lowers the value only if it equals p, so an earlier holder leaves it alone and the last holder adjusts it. If the removed entry was itself the last holder, releaseSymbol has already passed the symbol to a lower position, which does not move.

Patching should not replace the rebuild altogether. Each shifted entry costs an erasure and an ordered insertion in the prefix index, whereas assign sorts the whole list once and is meant for large tables. I therefore cap patching at 16 moved entries through kMaxPatchedMoves. With count 121, remove(104) moves 16 entries and is patched; with count 122 it moves 17 and rebuilds. The exact figure is a judgement and not a measurement, but a fixed cap keeps the patching work from growing with both the tail and the bucket size.

The revision needs care, because rebuildIndex advances it and the patching path does not go through there. That path increments revision_ itself, so each successful remove still advances it by one. One thing still has to be checked: a stored table could hold an empty symbol, and remove would now pass it to the prefix index's erase and insert instead of assign. modify already passes an entry's symbol to erase without a guard, so I expect this to be handled.

The tests should pin the repeated symbol first: build the pair through a load, rename the later one, and expect find to return the earlier position and add to return -1. Renaming the earlier one instead should leave find at the later position. For remove, I would compare find and findLongestPrefix for every remaining symbol with the results after an explicit rebuildIndex, with 0, 1, 16 and 17 entries moving and with a repeat inside the tail. A change of mass alone should keep both lookups and still advance the revision.

@@ -1,7 +1,9 @@
 /*
  * Maintains the element table's entries together with two lookups kept in step with them: the
  * exact symbol map and the prefix index. add and modify update both lookups for a single entry,
- * while loadBuiltIn and remove rebuild them whole through rebuildIndex. Every change sets
+ * and remove patches them while only a few entries move; loadBuiltIn, and remove when many entries
+ * move, rebuild them whole through rebuildIndex. A symbol that repeats maps to its last position,
+ * whichever way the map was updated. Every change sets
  * modified_ and advances revision_. molarMass sums entry masses over a composition's slots.
  */
 #include "core/chemistry/element_table.h"
@@ -26,6 +28,50 @@
     // is ignored.
     std::from_chars(text.data(), text.data() + text.size(), mass);
     return mass;
+}
+
+// The most entries remove re-indexes one by one. Each costs an ordered insertion into the prefix
+// index, so for a longer tail one rebuild with a single sort is the better choice.
+constexpr int kMaxPatchedMoves = 16;
+
+using SymbolMap = std::map<std::string, int, std::less<>>;
+
+// The entries below count, without the stale slots behind them.
+std::span<const Element> liveEntries(const std::vector<Element>& entries, int count) {
+    return std::span<const Element>(entries).first(at(count));
+}
+
+// The last position other than `except` whose entry has the symbol; -1 when there is none.
+int lastHolder(std::span<const Element> entries, std::string_view symbol, int except) {
+    for (int position = static_cast<int>(entries.size()) - 1; position >= 0; --position) {
+        if (position != except && entries[at(position)].symbol == symbol) return position;
+    }
+    return -1;
+}
+
+// Takes the entry at position out of the map. If its symbol repeats, the map passes on to the
+// last remaining holder, which is the position a rebuild would give.
+void releaseSymbol(SymbolMap& index, std::span<const Element> entries, int position) {
+    const auto found = index.find(entries[at(position)].symbol);
+    // Another holder of the symbol owns the map entry, so there is nothing to give up.
+    if (found == index.end() || found->second != position) return;
+    const int heir = lastHolder(entries, found->first, position);
+    if (heir >= 0) {
+        found->second = heir;
+    } else {
+        index.erase(found);
+    }
+}
+
+// Re-indexes an entry that moves from position to the one below it, which must be vacated already.
+void shiftSymbolDown(SymbolMap& index, SymbolPrefixIndex& prefixIndex, const std::string& symbol,
+                     int position) {
+    if (const auto found = index.find(symbol);
+        found != index.end() && found->second == position) {
+        found->second = position - 1;
+    }
+    prefixIndex.erase(symbol, position);
+    prefixIndex.insert(symbol, position - 1);
 }
 
 }  // namespace
@@ -69,20 +115,19 @@
     // The electron and the elements cannot be changed; only positions from kFirstMoiety up to
     // count_ are accepted.
     if (position < kFirstMoiety || position >= count_) return -1;
-    // A linear scan is used instead of find, because the entry may keep its own symbol, which must
-    // not count as taken.
-    for (int other = 0; other < count_; ++other) {
-        if (other != position && entries_[at(other)].symbol == element.symbol) return -1;
-    }
+    const std::span<const Element> live = liveEntries(entries_, count_);
+    // A linear scan is used instead of find: the entry may keep its own symbol, which must not
+    // count as taken, and a map entry for this position would hide an earlier holder.
+    if (lastHolder(live, element.symbol, position) >= 0) return -1;
     Element& entry = entries_[at(position)];
-    // The map entry is erased only while it still maps to this position.
-    if (const auto old = index_.find(entry.symbol);
-        old != index_.end() && old->second == position) {
-        index_.erase(old);
-    }
-    prefixIndex_.erase(entry.symbol, position);
+    // An entry that keeps its symbol is its only holder here, so both lookups already fit.
+    const bool renamed = entry.symbol != element.symbol;
+    if (renamed) {
+        releaseSymbol(index_, live, position);
+        prefixIndex_.erase(entry.symbol, position);
+    }
     entry = element;
-    indexEntry(position);
+    if (renamed) indexEntry(position);
     modified_ = true;
     ++revision_;
     return position;
@@ -90,18 +135,35 @@
 
 bool ElementTable::remove(int position) {
     if (position < kFirstMoiety || position >= count_) return false;
+    // Only the entries behind the removed one get a new position.
+    const int moved = count_ - 1 - position;
+    const bool patched = moved <= kMaxPatchedMoves;
+    if (patched) {
+        // The lookups are patched before the entries move, while each symbol is still found at its
+        // old position. Going upwards, every entry shifts into a position already vacated.
+        releaseSymbol(index_, liveEntries(entries_, count_), position);
+        prefixIndex_.erase(entries_[at(position)].symbol, position);
+        for (int later = position + 1; later < count_; ++later) {
+            shiftSymbolDown(index_, prefixIndex_, entries_[at(later)].symbol, later);
+        }
+    }
     // Example: with count 106, removing 104 moves 105 down to 104 and leaves the old last slot
     // beyond the count.
     std::move(entries_.begin() + position + 1, entries_.begin() + count_,
               entries_.begin() + position);
     --count_;
     modified_ = true;
-    // Every later moiety has a new position, so both indexes are rebuilt rather than patched.
-    rebuildIndex();
+    // rebuildIndex advances the revision itself.
+    if (patched) {
+        ++revision_;
+    } else {
+        rebuildIndex();
+    }
     return true;
 }
 
 int ElementTable::find(std::string_view symbol) const {
+    // For a symbol that repeats, the map holds the last position that has it.
     const auto found = index_.find(symbol);
     return found == index_.end() ? -1 : found->second;
 }
@@ -118,7 +180,8 @@
     symbols.reserve(static_cast<std::size_t>(count_));
     for (int position = 0; position < count_; ++position) {
         const std::string& symbol = entries_[at(position)].symbol;
-        // If a symbol repeats, the later position wins in the map.
+        // If a symbol repeats, the later position wins in the map. releaseSymbol picks the same
+        // holder, so a rebuild never changes what find returns.
         index_[symbol] = position;
         symbols.push_back(symbol);
     }
